The account statistics tests leave several figures weakly guarded. The test for an account without events would still pass if last-year sales, payments or coming events leaked in from another account, because the database holds no such rows. Cent rounding of discounts is checked for this year only, and no test gives figures to two accounts at once. Please have the tests also pin down where one year ends and the next begins, that tomorrow's event is not yet a sale, and how the figures shift once the clock passes New Year. Existing checks must stay.

I start with the test for the account NONE, because its checks look stronger than they are. It writes one executed ACME event dated 10 February 2026 and then expects zeros and empty dates for NONE. That one row gives real meaning only to the checks it could disturb, which are this year's figures and the last event date.

The other checks hold for a weaker reason. No payment exists, so LastPaymentAmount() is Currency() and LastPaymentDate() is empty whether or not the payment lookup respects the account. The same goes for GuestsLastYear(), AvgPerEventLastYear() and NextEventDate(), since no event lies in 2025 and none lies after the fixture's date of 15 June 2026.

A concrete case shows the difference. Suppose the payment lookup ignored the account. With the present rows, NONE still gets an empty payment date, and the test passes. Once ACME has a payment of 900 on 1 March 2026, the same fault gives NONE an amount of 900 and the date 3/1/2026, and both checks fail. An ACME event in November 2025 and a booked one on 1 July 2026 do the same for last year's figures and the next event.

While I am in that test, I also want it to ask for every figure of both periods. At present it skips the guests and the average per event of this year, and the total, the event count and the average per guest of last year. The class documentation says that the counts, totals and averages are 0 without events, so zeros are the right expectation for all of them.

NONE only shows that an empty account stays empty. The opposite case, in which two accounts both have figures, cannot be written with the present helper, because event() has 'ACME' fixed in its INSERT text. I need a way to name the account. Adding a required parameter to event() itself would force every existing call to change for no gain, so I prefer a second helper, eventOf(), that takes the account code, with event() forwarding to it for ACME. Existing calls keep their form and write the same row.

The fixture then needs a third account. NONE has to stay without events, since its comment and its test rest on that, so BETA joins it. In the two-account test, BETA's executed event and payment are later than ACME's, and its booked event comes sooner. If the rows were mixed, ACME would show BETA's payment of 700, its last event on 1 April and its next event on 1 July. The expected values for ACME are 100, 3/1/2026 and 8/1/2026 instead.

Next come the edges of the periods. The statistics class describes them as this year up to today and the whole of last year. I place executed events on 31 December 2024, 1 January 2025, 31 December 2025, 1 January 2026 and 16 June 2026, which is the day after the fixture's today. The subtotals are 1, 10, 100, 1000 and 10000, and the guest counts are 1, 2, 4, 8 and 16, so each sum tells exactly which events went into it.

For these rows, this year must give 1000, one event and 8 guests, while last year must give 110, two events, 6 guests and 55 per event. If the range for last year stopped short of 31 December, its total would read 10. If tomorrow's executed event slipped into this year, the total would read 11000. That event is still the next one, so NextEventDate() must be 6/16/2026, and the last event is the one on 1 January.

The clock deserves a test of its own, because the figures are taken as of its today. I write an executed event of 10 February 2026 with 900 in sales and a booked event of 1 July, build one statistics object in June, move the clock to 1 January 2027 and build another. The second object must show nothing for this year and 900 for 50 guests last year. Its last event must be 7/1/2026, and it must have no next event.

The object built in June should keep its figures after the clock moves, since the class computes them when it is made. Checking it only after the clock has moved pins that down and the June values together. Setting the clock after the application has started is nothing new here, because the fixture already does so in SetUp().

The last test compares the sales under two texts of qryStatisticsForPeriod, but it looks at this year alone. Last year's total should round discounts in the same way. I reuse the subtotal 1230.15 at 3.3 percent, whose discount of 40.59495 rounds to 40.59. On 11 November 2025 it must give 1189.56, both as the total and as the average per event. An unrounded discount would leave 1189.55505, which Currency would not hold as 1189.56. This year's 1190.54 and 595.27 are unaffected, because the new event is dated in 2025.

I leave out one expectation on purpose. The average per guest under the replaced query text would probably also follow the rounded sales, but nothing in this test establishes that today, and the total and the average per event already show the rounding. The discount percentages outside that test stay at 0 or 10, so that the period and account cases do not depend on rounding.

Finally, the comment at the top of the tests says that the fixture adds two accounts and that event() and payment() insert rows for ACME. Both statements become wrong, so it has to describe three accounts and both event helpers. It should also stop saying that every row is written before the statistics object, and say instead that an object is built after the rows it has to count. The program itself needs no change, since each expected value follows from its documented rules.

@@ -1,9 +1,10 @@
 /*
  * Checks the sales figures that clsAccountStatistics gives for one account against events and
  * payments written straight into the database. The fixture sets the clock to 15 June 2026 at 10:00
- * and adds two accounts. event() and payment() insert rows for ACME with midnight dates, and
- * event() hands back the new event number so that a payment can point at it. Each test inserts its
- * rows before it builds the statistics object, then compares its figures.
+ * and adds three accounts. event() inserts an event for ACME and eventOf() one for the account it
+ * is given. Both use midnight dates and hand back the new event number, so that payment() can point
+ * at it. A test builds a statistics object after the rows it has to count, then compares its
+ * figures.
  */
 #include "LibraryFixture.h"
 
@@ -26,15 +27,23 @@
         db.execute(QStringLiteral("INSERT INTO Accounts (AccountID, AccountName) VALUES ('ACME', 'Acme')"));
         // A second account with no events, used to show that the figures are kept per account.
         db.execute(QStringLiteral("INSERT INTO Accounts (AccountID, AccountName) VALUES ('NONE', 'Nobody')"));
+        // A third account for the tests in which two accounts have events.
+        db.execute(QStringLiteral("INSERT INTO Accounts (AccountID, AccountName) VALUES ('BETA', 'Beta')"));
     }
     // discount is a percent of the subtotal, so 1000 at 10 counts as 900 in sales.
     qint64 event(const QDate &date, int status, double subTotal, double discount, int gty, int est)
+    {
+        return eventOf("ACME", date, status, subTotal, discount, gty, est);
+    }
+    // The same for the account with that code.
+    qint64 eventOf(const char *account, const QDate &date, int status, double subTotal, double discount, int gty,
+                   int est)
     {
         auto &db = ftora::database();
         db.execute(
             QStringLiteral("INSERT INTO Events (AccountID, EventName, EventDate, Status, SubTotal, DiscountRate, "
-                           "GtyCount, EstCount) VALUES ('ACME', 'E', ?, ?, ?, ?, ?, ?)"),
-            {QDateTime(date, QTime(0, 0)), status, subTotal, discount, gty, est});
+                           "GtyCount, EstCount) VALUES (?, 'E', ?, ?, ?, ?, ?, ?)"),
+            {QString::fromLatin1(account), QDateTime(date, QTime(0, 0)), status, subTotal, discount, gty, est});
         // The EventNum just made, which payment() needs to tie a payment to its event.
         return db.lastAutoNumber();
     }
@@ -84,13 +93,21 @@
 
 TEST_F(AccountStatisticsTest, AnAccountWithoutEventsHasZerosAndNoDates)
 {
-    // An executed ACME event exists, so the zeros below show that another account's events are not
-    // counted.
-    event(QDate(2026, 2, 10), 4, 1000, 10, 50, 0);
+    // ACME has sales in both years, a payment and a coming event, so the zeros and empty dates
+    // below show that another account's rows are not counted.
+    const qint64 e = event(QDate(2026, 2, 10), 4, 1000, 10, 50, 0);
+    event(QDate(2025, 11, 11), 4, 2000, 0, 30, 0);
+    event(QDate(2026, 7, 1), 1, 300, 0, 10, 0);
+    payment(e, QDate(2026, 3, 1), 900, "Check");
     const clsAccountStatistics s(QStringLiteral("NONE"));
     EXPECT_EQ(s.TotalChargesYTD(), Currency());
     EXPECT_EQ(s.EventsYTD(), 0);
+    EXPECT_EQ(s.GuestsYTD(), 0);
+    EXPECT_EQ(s.AvgPerEventYTD(), Currency());
+    EXPECT_EQ(s.TotalChargesLastYear(), Currency());
+    EXPECT_EQ(s.EventsLastYear(), 0);
     EXPECT_EQ(s.GuestsLastYear(), 0);
+    EXPECT_EQ(s.AvgPerGuestLastYear(), Currency());
     EXPECT_EQ(s.AvgPerGuestYTD(), Currency());
     EXPECT_EQ(s.AvgPerEventLastYear(), Currency());
     EXPECT_EQ(s.LastPaymentAmount(), Currency());
@@ -99,6 +116,71 @@
     EXPECT_EQ(s.NextEventDate(), QString());
 }
 
+TEST_F(AccountStatisticsTest, TheYearsSplitAtNewYearAndAtToday)
+{
+    // No two events share an amount or a guest count, so each sum tells which events it holds.
+    event(QDate(2024, 12, 31), 4, 1, 0, 1, 0);
+    event(QDate(2025, 1, 1), 4, 10, 0, 2, 0);
+    event(QDate(2025, 12, 31), 4, 100, 0, 4, 0);
+    event(QDate(2026, 1, 1), 4, 1000, 0, 8, 0);
+    event(QDate(2026, 6, 16), 4, 10000, 0, 16, 0);  // tomorrow: no sales yet
+
+    const clsAccountStatistics s(QStringLiteral("ACME"));
+    EXPECT_EQ(s.TotalChargesYTD(), Currency::fromDouble(1000));
+    EXPECT_EQ(s.EventsYTD(), 1);
+    EXPECT_EQ(s.GuestsYTD(), 8);
+    EXPECT_EQ(s.TotalChargesLastYear(), Currency::fromDouble(110));
+    EXPECT_EQ(s.EventsLastYear(), 2);
+    EXPECT_EQ(s.GuestsLastYear(), 6);
+    EXPECT_EQ(s.AvgPerEventLastYear(), Currency::fromDouble(55));
+    EXPECT_EQ(s.LastEventDate(), QStringLiteral("1/1/2026"));
+    EXPECT_EQ(s.NextEventDate(), QStringLiteral("6/16/2026"));
+}
+
+TEST_F(AccountStatisticsTest, AtNewYearTheFiguresMoveToLastYear)
+{
+    event(QDate(2026, 2, 10), 4, 1000, 10, 50, 0);
+    event(QDate(2026, 7, 1), 1, 300, 0, 10, 0);
+    const clsAccountStatistics june(QStringLiteral("ACME"));
+    clock.set(2027, 1, 1, 10, 0);
+    const clsAccountStatistics january(QStringLiteral("ACME"));
+
+    // The figures are computed when the object is made, so the first one still shows June.
+    EXPECT_EQ(june.TotalChargesYTD(), Currency::fromDouble(900));
+    EXPECT_EQ(june.EventsLastYear(), 0);
+    EXPECT_EQ(june.NextEventDate(), QStringLiteral("7/1/2026"));
+    EXPECT_EQ(january.TotalChargesYTD(), Currency());
+    EXPECT_EQ(january.TotalChargesLastYear(), Currency::fromDouble(900));
+    EXPECT_EQ(january.GuestsLastYear(), 50);
+    EXPECT_EQ(january.LastEventDate(), QStringLiteral("7/1/2026"));
+    EXPECT_EQ(january.NextEventDate(), QString());
+}
+
+TEST_F(AccountStatisticsTest, TwoAccountsKeepTheirFiguresApart)
+{
+    // BETA's events lie nearer to today and its payment is later, so they would show in ACME's
+    // figures if the accounts were mixed.
+    const qint64 acme = event(QDate(2026, 3, 1), 4, 100, 0, 10, 0);
+    event(QDate(2026, 8, 1), 1, 300, 0, 10, 0);
+    const qint64 beta = eventOf("BETA", QDate(2026, 4, 1), 4, 700, 0, 7, 0);
+    eventOf("BETA", QDate(2026, 7, 1), 1, 300, 0, 10, 0);
+    payment(acme, QDate(2026, 3, 2), 100, "Check");
+    payment(beta, QDate(2026, 4, 2), 700, "Check");
+
+    const clsAccountStatistics a(QStringLiteral("ACME"));
+    EXPECT_EQ(a.TotalChargesYTD(), Currency::fromDouble(100));
+    EXPECT_EQ(a.GuestsYTD(), 10);
+    EXPECT_EQ(a.LastPaymentAmount(), Currency::fromDouble(100));
+    EXPECT_EQ(a.LastEventDate(), QStringLiteral("3/1/2026"));
+    EXPECT_EQ(a.NextEventDate(), QStringLiteral("8/1/2026"));
+    const clsAccountStatistics b(QStringLiteral("BETA"));
+    EXPECT_EQ(b.TotalChargesYTD(), Currency::fromDouble(700));
+    EXPECT_EQ(b.GuestsYTD(), 7);
+    EXPECT_EQ(b.LastPaymentAmount(), Currency::fromDouble(700));
+    EXPECT_EQ(b.LastEventDate(), QStringLiteral("4/1/2026"));
+    EXPECT_EQ(b.NextEventDate(), QStringLiteral("7/1/2026"));
+}
+
 }  // namespace
 
 // A database that still stores the first text of qryStatisticsForPeriod (unrounded discounts)
@@ -107,6 +189,7 @@
 {
     event(QDate(2026, 2, 10), 4, 1230.15, 3.3, 10, 0);  // discount 40.59495 -> 40.59
     event(QDate(2026, 3, 10), 4, 1.07, 8.875, 10, 0);  // discount 0.0949625 -> 0.09
+    event(QDate(2025, 11, 11), 4, 1230.15, 3.3, 10, 0);  // last year, discount 40.59 again
     const QString firstText = QStringLiteral(
         " PARAMETERS datStart DateTime, datEnd DateTime, strAccountId Text; "
         " SELECT (Sum(SubTotal) - Sum(IIF(IsNull(DiscountRate), 0, (DiscountRate/100) * SubTotal))) AS SalesYTD,"
@@ -127,5 +210,8 @@
         EXPECT_EQ(s.TotalChargesYTD(), Currency::fromString(QStringLiteral("1190.54"))) << stored;
         // Two events: 1190.54 / 2 = 595.27.
         EXPECT_EQ(s.AvgPerEventYTD(), Currency::fromString(QStringLiteral("595.27"))) << stored;
-    }
-}
+        // Last year's one event: 1230.15 - 40.59 = 1189.56.
+        EXPECT_EQ(s.TotalChargesLastYear(), Currency::fromString(QStringLiteral("1189.56"))) << stored;
+        EXPECT_EQ(s.AvgPerEventLastYear(), Currency::fromString(QStringLiteral("1189.56"))) << stored;
+    }
+}
